The text-fitting tests check their rules at too few points, and they spell the same rules out several times. Cutting is checked at one width and uncuttable text at another, and captions are checked on twelve listed face colours. Nothing checks that a label or button refits when its width changes, and the label and button checks ignore whether a text is correctly reported as cut, which its tooltip relies on. Please cover a range of widths and face colours, resizing, and the cut report. State the shared cutting, colour-difference and rendered-caption rules once, so the tests cannot drift apart. No existing check may be loosened.

The rule that a text may only be cut at its end appears three times in nearly the same words: for the texts printed in table columns, for labels and for buttons. Each copy accepts the full text, or a prefix of it followed by the character U+2026. The copies agree today, but a stricter rule in one of them would leave the other two behind without any test noticing.

The measurements on rendered pictures have the same problem. The sum of the red, green and blue differences is written out for the printed letters, for rendered button captions and for status buttons. The search for the strongest caption pixel, with its four-pixel margin, is written out for the button captions and again for the helm's CANCEL button. These are definitions of what the tests mean by "same colour" and "readable", so each should have one home.

The larger weakness is coverage. The fitting test checks a cut at 0.3 of the text's natural width, and it checks "FPSA", which must stay whole, at 0.6. An error in the steps between condensing, shrinking and cutting could lie at a width that neither check touches. A maintainer adjusting `fitText` needs the whole range covered, because those transitions are where such code usually goes wrong.

I therefore put the small rules into helpers next to the fixture and then use them over ranges. `wholeOrCutAtEnd` holds the cutting rule, `colourDistance` the summed difference, `renderedFace` the sampling point, and `strongestContrast` the caption search. The thresholds stay with the callers, because they differ for good reasons: a letter pixel may differ by 60, while a status face must stay below 12.

I considered one helper that would also measure the width and compare it with the available room. I decide against it, because labels measure against `contentsRect()`, buttons against `captionArea()`, and the fitting test uses `widgets::textWidth`. Keeping each width comparison where it is avoids replacing the independent `QFontMetricsF` measurement in the widget checks with the program's own function. That replacement would weaken them slightly.

`FittedText` also carries an `elided` flag. The widgets promise a tooltip with the full text when it had to be cut, so that flag should agree with the text that is drawn. The label and button checks look only at the text, so a cut name with `elided` left false would pass them. `expectWholeOrCutAtEnd` compares the flag with whether the drawn text differs from the full one, and both overloads of `expectFits` use it.

For ordinary text, I sweep the width from 110 to 30 percent of the natural width in steps of 5, which gives 17 widths for each of two texts. If a name is 200 pixels wide, the existing cut check asks for 60 pixels, while the sweep also asks for 220, 210, 200 and so on down to 60. At 220 and 210 the font and the text must come back unchanged. At every width the result must fit, and its size must lie between 12 and 16 pixels.

The lower bound of 12 is three quarters of 16, which is the limit `fitText` documents for text that may be cut. I do not require the font size or the number of letters to change steadily as the width shrinks. The contract does not promise that, and a legitimate choice at the point where cutting begins could break such a check.

Texts that must stay whole get their own sweep, from 110 down to 60 percent, for "FPSA" and "OPERATIONAL". The documented floor is half the size, so 8 pixels for a 16-pixel font. I stop at 60 percent because a whole text is allowed to run over once it has reached its floor, and 60 leaves a margin above half. The present check there confirms that the text is whole and that the font is smaller, but it never confirms that the result fits. The sweep does.

A label or a button can also change width after it has been filled. I keep one `FitLabel` and one `FitButton` alive, resize both from 800 down to 60 pixels, and apply `expectFits` at each width. At 60 pixels the 39-character name must be cut, and back at 800 it must be whole again. That catches a fitted result that was kept from an earlier width, which a test with a new widget for each width cannot catch.

For captions, the listed faces are twelve specific colours. I add six steps in each channel, 0 to 255 by 51, which makes 216 faces. `captionOn` promises black or white at a ratio of at least 4.5 on any face. That is achievable: with the usual luminance formula, the better of the two never drops below the square root of 21, about 4.58. The dimmed face of a disabled button is a colour like any other, so its caption is held to the same limit.

A face that shows a status must not be dimmed at all, so the sweep also compares `disabledFace` for a status with the face itself. I leave the greyed status caption on the twelve listed faces. It aims at only about 3:1, and rounding to whole channel values could put some arbitrary colour slightly under the present 2.95 limit, without that being a defect on any screen.

The shared picture helpers must give the same verdicts as the code they stand in for. For a red face (255, 0, 0) rendered as (250, 3, 3), the old expression gives 5 + 3 + 3 = 11, which is below 12 and passes, and `colourDistance` returns the same 11. In the letter check, a distance of 60 still counts as intact and 61 as spoilt. `strongestContrast` starts at 1 and visits the same pixels, so the limits of 2.9 and 4.5 keep their meaning.

The file uses standard algorithms and mathematical functions, and the helpers rely on `std::abs` and `std::max`, so I include `<algorithm>`, `<cmath>` and `<cstdlib>` directly instead of depending on Qt headers to bring them in. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the widgets. The failure messages name the percentage, the pixel width or the face colour, so a failing point in a sweep can be found at once.

@@ -8,6 +8,9 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -87,6 +90,39 @@
     p.setPen(t.colour);
     p.drawText(QPointF(0, QFontMetricsF(t.font).ascent()), t.shown);
     return img;
+}
+
+// Whether `shown` is `full` itself or `full` cut at its end: an ellipsis (U+2026) after a prefix
+// of the full text.
+bool wholeOrCutAtEnd(const QString& shown, const QString& full) {
+    return shown == full || (shown.endsWith(QChar(0x2026)) && full.startsWith(shown.chopped(1)));
+}
+
+// A fitted text is whole or cut at its end, and its `elided` flag says which of the two it is; the
+// tooltip with the full text relies on that flag.
+void expectWholeOrCutAtEnd(const std::string& where, const widgets::FittedText& f, const QString& full) {
+    const std::string what = where + ": \"" + f.text.toStdString() + "\"";
+    EXPECT_TRUE(wholeOrCutAtEnd(f.text, full)) << what << " is cut elsewhere than at its end";
+    EXPECT_EQ(f.elided, f.text != full) << what << " is reported wrongly as cut or whole";
+}
+
+// The summed differences of the three channels. For example, (200,200,0) against (180,190,10)
+// gives 20+10+10 = 40.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A button's face in its grabbed picture, sampled three pixels in at mid-height, left of the
+// caption.
+QColor renderedFace(const QImage& img) { return img.pixelColor(3, img.height() / 2); }
+
+// The contrast of the caption's strongest pixel against `face`. A four-pixel margin keeps the
+// button's edge out of the search.
+double strongestContrast(const QImage& img, const QColor& face) {
+    double best = 1;
+    for (int y = 4; y < img.height() - 4; ++y)
+        for (int x = 4; x < img.width() - 4; ++x) best = std::max(best, widgets::contrast(img.pixelColor(x, y), face));
+    return best;
 }
 
 struct FitTest : ActionFixture {
@@ -179,8 +215,7 @@
             // Whole columns allow no cutting. The others allow only an end cut: an ellipsis
             // (U+2026) after a prefix of the full text.
             if (whole) EXPECT_EQ(t.shown, t.text) << what << " must stay whole";
-            else EXPECT_TRUE(t.shown == t.text || (t.shown.endsWith(QChar(0x2026)) &&
-                                                   t.text.startsWith(t.shown.chopped(1))))
+            else EXPECT_TRUE(wholeOrCutAtEnd(t.shown, t.text))
                      << what << " is cut elsewhere than at its end: " << t.shown.toStdString();
             if (std::count(table->sampled.begin(), table->sampled.end(), head) == 0) continue;
             // The letters as drawn alone must be what the screen shows there.
@@ -200,11 +235,8 @@
                     if (r.lightness() < 96) continue;
                     ++lit;
                     const QColor s = shown.pixelColor(x0 + x, y0 + y);
-                    // The channel differences are summed. For example, reference (200,200,0)
-                    // against screen (180,190,10) gives 20+10+10 = 40, which is not spoilt;
-                    // anything over 60 is.
-                    if (std::abs(s.red() - r.red()) + std::abs(s.green() - r.green()) + std::abs(s.blue() - r.blue()) > 60)
-                        ++spoilt;
+                    // A distance up to 60 is not spoilt; anything over it is.
+                    if (colourDistance(s, r) > 60) ++spoilt;
                 }
             // More than three lit pixels proves the letters were actually drawn.
             EXPECT_GT(lit, 3) << what;
@@ -370,9 +402,7 @@
     const widgets::FittedText f = fit->fitted();
     const double width = QFontMetricsF(f.font).horizontalAdvance(f.text);
     EXPECT_LE(width, fit->contentsRect().width()) << where << ": " << f.text.toStdString();
-    EXPECT_TRUE(f.text == fit->text() ||
-                (f.text.endsWith(QChar(0x2026)) && fit->text().startsWith(f.text.chopped(1))))
-        << where << ": " << f.text.toStdString();
+    expectWholeOrCutAtEnd(where, f, fit->text());
     EXPECT_GE(f.font.pixelSize(), 9) << where;
 }
 
@@ -382,9 +412,33 @@
     ASSERT_NE(fit, nullptr) << where << " is not fitted";
     const widgets::FittedText f = fit->fitted();
     EXPECT_LE(QFontMetricsF(f.font).horizontalAdvance(f.text), fit->captionArea().width()) << where;
-    EXPECT_TRUE(f.text == fit->text() ||
-                (f.text.endsWith(QChar(0x2026)) && fit->text().startsWith(f.text.chopped(1))))
-        << where << ": " << f.text.toStdString();
+    expectWholeOrCutAtEnd(where, f, fit->text());
+}
+
+TEST(Fitting, LabelsAndButtonsRefitWhenTheirWidthChanges) {
+    ensureQtApp();
+    QFont f("DejaVu Sans");
+    f.setPixelSize(16);
+    const QString name = QString::fromStdString(kLongName);
+    // The same two widgets go through every width, so a fit kept from an earlier width would show.
+    FitLabel label(name);
+    FitButton button(name);
+    label.setFont(f);
+    button.setFont(f);
+    for (int width : {800, 400, 300, 200, 100, 60}) {
+        label.resize(width, 24);
+        button.resize(width, 24);
+        const std::string where = std::to_string(width) + " pixels wide, ";
+        expectFits(where + "label", &label);
+        expectFits(where + "button", &button);
+    }
+    // The narrowest width cuts the name; with room again it is whole again.
+    EXPECT_TRUE(label.fitted().elided);
+    EXPECT_TRUE(button.fitted().elided);
+    label.resize(800, 24);
+    button.resize(800, 24);
+    EXPECT_EQ(label.fitted().text, name);
+    EXPECT_EQ(button.fitted().text, name);
 }
 
 TEST_F(FitTest, LongShipAndCaptainNamesFitTheirLabels) {
@@ -482,10 +536,41 @@
     EXPECT_TRUE(text.startsWith(cut.text.chopped(1)));
     EXPECT_GE(cut.font.pixelSize(), 12);
     EXPECT_LE(widgets::textWidth(cut.font, cut.text), full * 0.3);
+    // The rules hold at every step from room to spare down to that width.
+    for (const QString& name : {text, QString::fromStdString(kLongName)}) {
+        const double natural = widgets::textWidth(f, name);
+        for (int percent = 110; percent >= 30; percent -= 5) {
+            const double width = natural * percent / 100;
+            const auto fitted = widgets::fitText(f, name, width);
+            const std::string where = std::to_string(percent) + " percent";
+            EXPECT_LE(widgets::textWidth(fitted.font, fitted.text), width) << where;
+            expectWholeOrCutAtEnd(where, fitted, name);
+            EXPECT_GE(fitted.font.pixelSize(), 12) << where;
+            EXPECT_LE(fitted.font.pixelSize(), 16) << where;
+            // Room to spare leaves the text and its font alone.
+            if (percent > 100) {
+                EXPECT_EQ(fitted.text, name) << where;
+                EXPECT_EQ(fitted.font, f) << where;
+            }
+        }
+    }
     // A whole text is never cut, only made smaller.
     const auto whole = widgets::fitText(f, "FPSA", widgets::textWidth(f, "FPSA") * 0.6, true);
     EXPECT_EQ(whole.text, "FPSA");
     EXPECT_LT(whole.font.pixelSize(), 16);
+    // It fits at every step down to there, and never falls below half its size.
+    for (const QString& word : {QString("FPSA"), QString("OPERATIONAL")}) {
+        const double natural = widgets::textWidth(f, word);
+        for (int percent = 110; percent >= 60; percent -= 5) {
+            const double width = natural * percent / 100;
+            const auto fitted = widgets::fitText(f, word, width, true);
+            const std::string where = word.toStdString() + " at " + std::to_string(percent) + " percent";
+            EXPECT_EQ(fitted.text, word) << where;
+            EXPECT_FALSE(fitted.elided) << where;
+            EXPECT_LE(widgets::textWidth(fitted.font, fitted.text), width) << where;
+            EXPECT_GE(fitted.font.pixelSize(), 8) << where;
+        }
+    }
 }
 
 TEST(Fitting, CaptionsReadOnEveryFaceEnabledOrDisabled) {
@@ -494,6 +579,20 @@
     const QColor faces[] = {QColor(189, 192, 236), QColor(214, 160, 71), QColor(255, 255, 192), QColor(255, 142, 30),
                             QColor(255, 0, 0),     QColor(0, 255, 0),    QColor(255, 255, 0),   QColor(128, 128, 128),
                             QColor(0, 0, 255),     Qt::black,            Qt::white,             QColor(118, 118, 118)};
+    // The caption colour reads on any other face too: six steps in each channel, 216 colours.
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QColor any(red, green, blue);
+                const std::string name = any.name().toStdString();
+                const QColor caption = widgets::captionOn(any), dim = widgets::disabledFace(any);
+                EXPECT_TRUE(caption.rgb() == QColor(Qt::black).rgb() || caption.rgb() == QColor(Qt::white).rgb())
+                    << name;
+                EXPECT_GE(widgets::contrast(caption, any), 4.5) << name;
+                EXPECT_GE(widgets::contrast(widgets::captionOn(dim), dim), 4.5) << name;
+                // A face that shows a status is not dimmed.
+                EXPECT_EQ(widgets::disabledFace(any, true).rgb(), any.rgb()) << name;
+            }
     for (const QColor& face : faces) {
         // Every face, enabled or disabled, must take a caption with a contrast ratio of at least
         // 4.5.
@@ -536,22 +635,12 @@
         b->setEnabled(c.enabled);
         parent.show();
         const QImage img = b->grab().toImage();
-        // The face is sampled three pixels in at mid-height, left of the caption.
-        const QColor face = img.pixelColor(3, img.height() / 2);
-        // The caption's strongest pixel against the face.
-        double best = 1;
-        // The four-pixel margin keeps the edge out of the search for the caption's strongest
-        // pixel.
-        for (int y = 4; y < img.height() - 4; ++y)
-            for (int x = 4; x < img.width() - 4; ++x) best = std::max(best, widgets::contrast(img.pixelColor(x, y), face));
+        const QColor face = renderedFace(img);
         // A disabled status greys its caption; it still reads (3:1).
-        EXPECT_GE(best, c.status && !c.enabled ? 2.9 : 4.5) << c.caption.toStdString();
+        EXPECT_GE(strongestContrast(img, face), c.status && !c.enabled ? 2.9 : 4.5) << c.caption.toStdString();
         // A status keeps its colour; a disabled command's face differs clearly from the enabled one.
         if (c.status) {
-            EXPECT_LT(std::abs(face.red() - c.face.red()) + std::abs(face.green() - c.face.green()) +
-                          std::abs(face.blue() - c.face.blue()),
-                      12)
-                << c.caption.toStdString();
+            EXPECT_LT(colourDistance(face, c.face), 12) << c.caption.toStdString();
         } else if (!c.enabled) {
             EXPECT_GT(std::abs(face.lightness() - c.face.lightness()), 40) << c.caption.toStdString();
         }
@@ -614,9 +703,7 @@
             // x 1 of the cropped image lies two pixels inside the button and must show the status
             // face in all three states.
             const QColor shown = img->pixelColor(1, img->height() / 2);
-            EXPECT_LT(std::abs(shown.red() - c.face.red()) + std::abs(shown.green() - c.face.green()) +
-                          std::abs(shown.blue() - c.face.blue()),
-                      12)
+            EXPECT_LT(colourDistance(shown, c.face), 12)
                 << "face " << shown.name().toStdString() << " instead of " << c.face.name().toStdString();
         }
         delete b;
@@ -637,13 +724,10 @@
     const QImage off = h.cmdCancel->grab().toImage();
     h.cmdCancel->setEnabled(true);
     const QImage on = h.cmdCancel->grab().toImage();
-    const QColor offFace = off.pixelColor(3, off.height() / 2), onFace = on.pixelColor(3, on.height() / 2);
+    const QColor offFace = renderedFace(off), onFace = renderedFace(on);
     EXPECT_GT(std::abs(offFace.lightness() - onFace.lightness()), 40);
     // The disabled caption reads on its face.
-    double best = 1;
-    for (int y = 4; y < off.height() - 4; ++y)
-        for (int x = 4; x < off.width() - 4; ++x) best = std::max(best, widgets::contrast(off.pixelColor(x, y), offFace));
-    EXPECT_GE(best, 4.5);
+    EXPECT_GE(strongestContrast(off, offFace), 4.5);
     h.hide();
 }
 
